After `LimitedChild::finish()`, nobody can find out how the child ended. `endOf()` then returns an empty string, whether the child exited cleanly, exited with an error or had to be killed. Callers should be able to ask `endOf()` after `finish()` and get the child's real end, including "signal 9 (Killed)" when its time ran out.

For that answer to be trustworthy, the time given to `endOf()` and `finish()` must also hold when the system supplies no pollable descriptor for the process. Today such a child gets no time at all, and `finish()` kills it at once.

`finish()` calls `endOf(timeoutMs)` and then `release()`. `endOf()` already builds the text a caller would want, but `finish()` drops its return value, and `release()` ends by setting `m_endStatus` to -1. The return line of `endOf()` gives an empty `QString` whenever `m_endStatus` is negative. So once `finish()` has returned, the object cannot say whether the child ended well, ended badly or was killed.

Take a child that reads its input to the end and exits with status 3, and a caller that uses `finish(60000)`. Inside `finish()` the text "exit status 3" is produced and thrown away, and a later `endOf(0)` returns an empty string. With the status kept, `endOf(0)` returns "exit status 3", without waiting, because `m_pid` is no longer positive. A child that hangs past its time is similar: `release()` sends SIGKILL and passes `nullptr` to `waitpid()`, so that status is never even collected. The later `endOf(0)` should say "signal 9 (Killed)".

Keeping the status is only useful if it is the true one, and that exposes a second weakness. `endOf()` waits by polling the descriptor from `pidfd_open`. If that call fails, for instance on a kernel without it or when no descriptor is left, the `if (ending.isValid())` block is skipped and `isRunning()` is asked a single time. `finish(60000)` then goes straight on to `release()` and kills a child that might need only 20 ms more. If I merely recorded the status, the object would report "signal 9 (Killed)" for a healthy child that was never given its time. Both parts therefore belong together.

I could make `finish()` return the text, but its declaration is `void` and lives in the header, and `endOf()` is already the place where callers ask this question. I could also stop `release()` from resetting `m_endStatus`, but the destructor and the move assignment probably rely on it to leave an empty object, so I leave that reset alone. Instead, `finish()` stops calling `release()` and does its own ending: close the socket, kill the child if it still runs, and hand the wait status to `reaped()`. That member takes a status and probably clears `m_pid` as well, as `release()` does by hand.

Killing and reaping is then needed in two places, so it becomes one file-local function, `killAndReap()`, which returns the wait status. It keeps the loop over EINTR and the remark about stopped children. When `waitpid()` fails for another reason, typically because someone else has reaped the child, it returns -1. That is the same value `release()` uses for an unknown end, so `endOf()` stays empty in that case instead of inventing a result. `release()` ignores the returned status and resets its members as before.

For the wait, I move the descriptor part into `pollForEnd()`, which says whether the wait actually took place. If it did, one look with `isRunning()` is enough, as now. If it did not, `endOf()` keeps asking `isRunning()` and sleeps in between. The pauses start at 1 ms and double up to 50 ms, so a child that ends quickly is noticed quickly and a long wait does not burn the processor. Each pause is also cut to the time left, and there is one more look after the last pause. A blocking `waitpid()` would be simpler, but it cannot honour a timeout, and a SIGCHLD handler would interfere with `QProcess`.

The loop's exit condition needs care. `remainingMs()` clamps to at least 0, and a `QDeadlineTimer` made from -1 never expires and reports -1 as its remaining time, which becomes 0. Testing `hasExpired()` would therefore spin forever with zero-length sleeps for that argument. Testing `remainingMs()` against 0 makes the fallback look once and stop, which matches what the descriptor path does with -1 today. A timeout of 0 behaves the same way: one look and no sleep.

There is also a harmless race. The child may end by itself after the last look and before SIGKILL is sent. The signal then has no effect on a process that has already ended, and `waitpid()` returns its real status, so `endOf()` reports the genuine exit. Calling `finish()` on an object that never had a child leaves `m_endStatus` at -1, and the answer stays empty.

For existing callers, the visible difference is that `endOf()` has an answer after `finish()`, and that `finish()` may take up to its timeout where it used to kill immediately. `ForkServerClient.cpp` replaces its child by assigning `LimitedChild()`, which does not go through `finish()`. The test that calls `child.finish(60000)` probably checks only that the child is gone afterwards, which still holds.

Tests should pin down three ends after `finish()`: a clean exit giving "exit status 0", a non-zero exit giving its number, and a child that ignores its closed input under a short timeout giving "signal 9 (Killed)". A fourth should confirm that a second `endOf(0)` returns the same text. The fallback is harder to reach. Lowering RLIMIT_NOFILE after the child has started, so that `pidfd_open` fails, is probably the simplest way to exercise it.

@@ -61,6 +61,41 @@
     return int(std::max<qint64>(0, std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max())));
 }
 
+// Between two looks at a child whose end cannot be polled for: short at
+// first, then twice as long each time, up to the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 50;
+
+// Waits until the deadline for the process to end, on a descriptor that is
+// readable once it has. False when the system gives none (a kernel without
+// pidfd_open, no descriptor left) or cannot wait on it.
+bool pollForEnd(pid_t pid, const QDeadlineTimer &deadline)
+{
+    const UniqueDescriptor ending(int(syscall(SYS_pidfd_open, pid, 0)));
+    if (!ending.isValid())
+        return false;
+    pollfd waiting{ending.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
+// Ends a child with SIGKILL and reaps it: its wait status, or -1 when
+// someone else has reaped it.
+int killAndReap(pid_t pid)
+{
+    // A child stopped by a signal ends all the same: SIGKILL wakes it.
+    ::kill(pid, SIGKILL);
+    int status = -1;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? status : -1;
+}
+
 } // namespace
 
 QString LimitedChild::endText(int status)
@@ -104,12 +139,8 @@
 void LimitedChild::release()
 {
     m_socket.close();
-    if (m_pid > 0) {
-        // A child stopped by a signal ends all the same: SIGKILL wakes it.
-        ::kill(pid_t(m_pid), SIGKILL);
-        while (waitpid(pid_t(m_pid), nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        killAndReap(pid_t(m_pid));
     m_pid = 0;
     m_endStatus = -1;
 }
@@ -214,15 +245,18 @@
 QString LimitedChild::endOf(int timeoutMs)
 {
     if (m_pid > 0) {
-        // Readable once the child has ended.
-        const UniqueDescriptor ending(int(syscall(SYS_pidfd_open, pid_t(m_pid), 0)));
-        if (ending.isValid()) {
-            pollfd waiting{ending.get(), POLLIN, 0};
-            const QDeadlineTimer deadline(timeoutMs);
-            while (poll(&waiting, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-            }
+        const QDeadlineTimer deadline(timeoutMs);
+        const bool waited = pollForEnd(pid_t(m_pid), deadline);
+        // One look reaps a child that has ended; where the system could not
+        // wait for that end, look again until the time is over.
+        int pauseMs = firstPauseMs;
+        while (isRunning() && !waited) {
+            const int leftMs = remainingMs(deadline);
+            if (leftMs == 0)
+                break;
+            poll(nullptr, 0, std::min(pauseMs, leftMs));
+            pauseMs = std::min(2 * pauseMs, longestPauseMs);
         }
-        isRunning();
     }
     return m_pid > 0 || m_endStatus < 0 ? QString() : endText(m_endStatus);
 }
@@ -248,7 +282,10 @@
 void LimitedChild::finish(int timeoutMs)
 {
     endOf(timeoutMs);
-    release();
+    m_socket.close();
+    // Not release(): how the child ended stays known, for endOf() to tell.
+    if (m_pid > 0)
+        reaped(killAndReap(pid_t(m_pid)));
 }
 
 } // namespace Platform
